If the light box is unplugged while the library page is sending it the commands handed over at login, the commands that fail are thrown away, so the box never gets them. They should stay waiting and be sent once a box is connected again.

drivetimeTimer only checks for a box before it starts sending. If none is held, it leaves PendingCommands alone and sets drivetime to tick again after kNoBoxRetryMs. Once the loop runs, however, the result of b->sendmess(command) is ignored, and PendingCommands is cleared at the end as long as its text has not changed. sendmess returns false when no box is held or when the box goes away during the sending, so a box unplugged halfway through has the same effect as a successful run.

Take three commands and a box that is pulled out during the pause after the first. At present the second and third sendmess calls both return false, the text is cleared, and no later tick can send those two commands. With the change, the second call fails, the box is still missing after the pause, and the run ends with all three commands kept and the next tick 60000 ms away. If all three calls succeed, the text is cleared as before.

I stop only when a command has failed and no box is held. sendmess also returns false when a report or the command log cannot be written. Retrying on every failure could then try the same text again each minute for as long as the log stays unwritable, so with a box still held the loop moves on as it does today. I check boxHeld after the pause because a write can probably fail shortly before the removal event arrives, and the pause dispatches events. This matters most for the last command, which has no later call to reveal the missing box.

The retry keeps the whole text instead of only the unsent part. The box that appears next may be a different one. The cost is that a command already sent can go out twice. A test should remove the box between two commands, then check that PendingCommands is unchanged and drivetime is active at kNoBoxRetryMs, and that a later tick with a box sends everything and clears the text.

@@ -745,11 +745,14 @@
     // longer than the 100 ms interval, and a running timer could tick into the loop.
     drivetime->stop();
     guarded("LightLibraryPage.drivetimeTimer", [&] {
+        // The commands are kept until a box is there: looked at again every minute.
+        const auto retryLater = [this] {
+            drivetime->setInterval(kNoBoxRetryMs);
+            drivetime->start();
+        };
         TMain* b = ball();
         if (!b || !b->link->boxHeld()) {
-            // Kept until a box is there: looked at again every minute.
-            drivetime->setInterval(kNoBoxRetryMs);
-            drivetime->start();
+            retryLater();
             return;
         }
         // Undoes the minute-long interval of the retries, so that the next start is quick again.
@@ -758,10 +761,17 @@
         // shows whether the shared one has changed meanwhile.
         const QString drained = st_.PendingCommands;
         for (const QString& command : pendingCommandPieces(drained)) {
-            b->sendmess(command);
+            const bool sent = b->sendmess(command);
             // The pause follows each command, the last one too, so three commands take about 1.2
             // seconds.
             b->delay(kPendingPauseMs);
+            // The box went away: the run ends before the text is cleared. Asked after the pause, in
+            // which a removal can still arrive. The next box may be another one, so it gets all the
+            // commands and not just the rest.
+            if (!sent && !b->link->boxHeld()) {
+                retryLater();
+                return;
+            }
         }
         // A login during the pauses may have handed over new commands; those wait for their own turn.
         if (st_.PendingCommands == drained)
